When a font's own file has no glyph for a printable character, `GlyphFor` renders the file's missing-glyph symbol, even if another installed font could draw it. Mixed-script text then comes out as boxes. Such characters should be drawn from another installed scalable, non-colour font that has them, chosen to suit the same face, weight and slant, at the same em size. If no such font can be used, the missing-glyph symbol stays. Ascent, descent and the reported file path must not change. For a font without an "x", the average character width may follow the substitute.

`FontFace::Open` asks fontconfig for one match, opens that file, and from then on each glyph comes from it. `GlyphFor` passes the code point to `FT_Load_Char` and treats a zero result as success. FreeType also returns zero when the character map has no entry for the code point, because it then loads glyph 0, the missing-glyph symbol. The existing comment covers code points that fail to load, but an uncovered character does not fail. It yields a valid, wrong picture, which is cached like any other glyph.

Take U+4E2D in a Latin-only face. Under the present lines `FT_Load_Char` succeeds with glyph 0, and the box is stored under U+4E2D with the box's advance. With the new lines, `FT_Get_Char_Index` returns 0 first, the fallback search finds an installed font whose coverage includes U+4E2D, and that font's glyph and advance are cached instead. For `U'A'` in the same face the index is not 0, so the code takes the same path as today and never touches the fallback search.

The simplest alternative is to put the character into the pattern as a charset and call `FcFontMatch` again for each missing character. That costs a full match per character, and it offers only one candidate. If that candidate turns out to be a font FreeType cannot size, the search ends there. `FcFontSort` returns the whole preference order for the description at once, so one sort serves all later misses of a face, and an unusable candidate simply gives way to the next one.

I ask for the untrimmed order. Trimming drops fonts that add no coverage beyond earlier ones, and an earlier font may be one I have to reject. A colour emoji font could then hide a plain outline font that has the same character. The untrimmed list is longer, but its entries are patterns fontconfig already holds, and a file is opened only when a character needs it.

The pattern building has to be shared, because the sort must use the same family, weight, slant and substitutions as the primary match. I split `MatchFace` so that `CreatePattern` builds the prepared pattern and `ReadMatch` copies file, index and embolden flag out of a result. `MatchFace` then only joins the two around `FcFontMatch`, so the primary choice is made from the same inputs as before. For a fallback, `FcFontRenderPrepare` merges the pattern with the sorted font, which is where a synthetic-bold flag can appear, and `ReadMatch` reads it the same way.

The next question is where this state lives. `FontFace` has no member for a description or for further faces, and its header stays as it is. A file-level map keyed by the face would work, but fonts may live in static objects, so the map could be destroyed before the last font is. An `FT_Face` has a `generic` field reserved for client data, and `FallbackList` fits there. It shares the lifetime of the face it serves and needs no global container.

Ownership stays explicit. I do not install a finalizer, since closing other faces from inside `FT_Done_Face` is harder to reason about. The `FontFace` destructor deletes the list first and closes its own face afterwards. If `FT_Set_Char_Size` fails in `Open`, the list has not been attached yet, so the pointer is still null and deleting it does nothing.

Locking needs care because `libraryMutex` is not recursive. `FallbackList`'s destructor closes its faces without locking, as `~FontFace` already holds the mutex at that point. Opening goes through a small `OpenFace` helper that takes the lock itself, and `Open` uses the same helper. `GlyphFor` runs under the face's own mutex, so the order is face mutex first, then `libraryMutex`. `Open` does not hold `libraryMutex` when it locks `result->mutex`, so the two are not taken in the opposite order there.

The size must match the primary face. `Open` computes a 26.6 value, and I keep that value in the list rather than deriving it again from face metrics. In the example from the existing comment, 14.32 pixels per em becomes 917, and the fallback face is set to the same 917. Matching the em rather than the cell height keeps the letters at a comparable scale, and `ascent` and `descent` still come from the primary face. A fallback glyph may therefore reach beyond the cell; whether the drawing code copes with that should still be checked, although an ordinary glyph can probably do the same today.

Some candidates have to be refused. Fonts not marked scalable are left out when the list is built, and `FT_IS_SCALABLE` checks the opened file again. Colour fonts are refused as well, because a `Glyph` holds only 8-bit coverage and their plain outlines may be empty, which would replace a visible box with nothing. A refused face is closed at once, and its `tried` flag stops it from being opened again.

Fontconfig's coverage can disagree with the character map FreeType selects, so `Find` also requires a nonzero `FT_Get_Char_Index` in the opened face. The primary font is itself in the sorted order, but normally its coverage excludes the character; if the two disagree, the index check still rejects it. When the walk ends without a hit, `GlyphFor` keeps the primary face and loads glyph 0 as it does now. Code points below the space skip the search, because a stray newline should not trigger a sort of the installed fonts.

Synthetic bold belongs to the face that draws. The primary may be a real bold file while the fallback exists only in regular weight, or the other way round, so `GlyphFor` takes the flag from whichever face it picked. Using the member `embolden` throughout would leave some substitutes too light and thicken others twice.

One metric can move. `averageCharWidth` is the advance of `U'x'` obtained through `GlyphFor`, so a symbol font without an "x" reports the substitute's advance instead of that of its missing-glyph symbol. That seems the more useful number, and fonts that contain an "x" are unaffected. `FilePath` still names the primary file, which matters because the text tests look for particular file names in it.

A test should first pin that glyphs the primary face has, and the font's `Metrics`, are unchanged by looking up a missing character. A second test should choose a character that the matched font lacks and another installed font covers, then check that its coverage differs from the glyph of an unassigned code point. That depends on the machine's fonts, so it should skip when no suitable font exists. A third should check that an unassigned code point still gives the missing-glyph symbol, and that destroying a font after a fallback lookup neither deadlocks nor leaks.

@@ -1,4 +1,5 @@
-// Fonts: matched by fontconfig, rendered by FreeType.
+// Fonts: matched by fontconfig, rendered by FreeType. Characters the matched file lacks are drawn
+// from the machine's other fonts, in fontconfig's order of preference.
 #include "platform/Font.h"
 
 #include "platform/DeviceContext.h"
@@ -20,8 +21,8 @@
 // FreeType and fontconfig are set up once and never torn down: fonts may live
 // in static objects that outlast any orderly shutdown.
 std::mutex libraryMutex;
-// Created lazily by Library(). Its callers hold libraryMutex, and FontFace's destructor takes the
-// same mutex for FT_Done_Face.
+// Created lazily by Library(). Its callers hold libraryMutex, and so does whoever calls
+// FT_Done_Face.
 FT_Library library = nullptr;
 
 // After a failed initialisation the pointer stays null, so the next call tries again.
@@ -42,13 +43,15 @@
     bool embolden = false;
 };
 
-bool MatchFace(const LogicalFont& description, Match& out) {
+// The fontconfig pattern of a description, ready for matching or sorting. The caller destroys it;
+// null on failure.
+FcPattern* CreatePattern(const LogicalFont& description) {
     if (!FcInit()) {
-        return false;
+        return nullptr;
     }
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return false;
+        return nullptr;
     }
     // An empty face name becomes "sans-serif". A weight of zero or less becomes normal, and the
     // weight is clamped to the OpenType range 1..1000 before conversion to fontconfig's scale.
@@ -60,38 +63,181 @@
     // Requiring scalable fonts lets FreeType render any pixel size.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // fontconfig expects the config and default substitutions to run on the pattern before
-    // FcFontMatch.
+    // FcFontMatch and FcFontSort.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads the file, index and synthetic bold of a font that fontconfig has prepared for a pattern.
+bool ReadMatch(FcPattern* match, Match& out) {
+    FcChar8* file = nullptr;
+    bool found = false;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        // The path is copied now, because `file` points into `match`, which the caller destroys.
+        out.file = reinterpret_cast<const char*>(file);
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            out.index = index;
+        }
+        FcBool embolden = FcFalse;
+        // FC_EMBOLDEN marks a match whose bold has to be drawn synthetically; it is applied in
+        // GlyphFor.
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+            out.embolden = embolden == FcTrue;
+        }
+        found = true;
+    }
+    return found;
+}
+
+bool MatchFace(const LogicalFont& description, Match& out) {
+    FcPattern* pattern = CreatePattern(description);
+    if (pattern == nullptr) {
+        return false;
+    }
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
         return false;
     }
-    FcChar8* file = nullptr;
-    bool found = false;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        // The path is copied now, because `file` points into `match`, which is destroyed below.
-        out.file = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-            out.index = index;
-        }
-        FcBool embolden = FcFalse;
-        // FC_EMBOLDEN marks a match whose bold has to be drawn synthetically; it is applied in
-        // GlyphFor.
-        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
-            out.embolden = embolden == FcTrue;
-        }
-        found = true;
-    }
+    const bool found = ReadMatch(match, out);
     FcPatternDestroy(match);
     return found;
 }
 
+// Opens the matched file; null on failure. Takes libraryMutex itself.
+FT_Face OpenFace(const Match& match) {
+    std::lock_guard lock(libraryMutex);
+    FT_Library lib = Library();
+    FT_Face ftFace = nullptr;
+    if (lib == nullptr || FT_New_Face(lib, match.file.c_str(), match.index, &ftFace) != 0) {
+        return nullptr;
+    }
+    return ftFace;
+}
+
 FT_Face AsFace(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// One font of the fallback order. Its file is opened when a character first needs it.
+struct Fallback {
+    FcPattern* font = nullptr;     // owned by the sorted set
+    FcCharSet* coverage = nullptr; // points into `font`
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool tried = false;
+};
+
+// The fonts a face falls back to for characters its own file lacks: the machine's scalable fonts
+// sorted for the same description, used at the same size. The FT_Face it serves carries it as
+// client data, and the mutex of the FontFace guards it.
+class FallbackList {
+public:
+    FallbackList(const LogicalFont& description, FT_F26Dot6 size)
+        : description(description), size(size) {}
+
+    // The caller holds libraryMutex.
+    ~FallbackList() {
+        for (Fallback& fallback : fallbacks) {
+            if (fallback.face != nullptr) {
+                FT_Done_Face(fallback.face);
+            }
+        }
+        if (sorted != nullptr) {
+            FcFontSetDestroy(sorted);
+        }
+        if (pattern != nullptr) {
+            FcPatternDestroy(pattern);
+        }
+    }
+    FallbackList(const FallbackList&) = delete;
+    FallbackList& operator=(const FallbackList&) = delete;
+
+    // The most preferred usable font with a glyph for the code point, or null.
+    const Fallback* Find(char32_t codePoint) {
+        if (!searched) {
+            Sort();
+        }
+        for (Fallback& fallback : fallbacks) {
+            if (FcCharSetHasChar(fallback.coverage, codePoint) != FcTrue) {
+                continue;
+            }
+            if (!fallback.tried) {
+                Load(fallback);
+            }
+            // The character map FreeType selected has the last word on the coverage.
+            if (fallback.face != nullptr && FT_Get_Char_Index(fallback.face, codePoint) != 0) {
+                return &fallback;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void Sort() {
+        searched = true;
+        pattern = CreatePattern(description);
+        if (pattern == nullptr) {
+            return;
+        }
+        // The order is not trimmed: a font Load refuses must not hide a later one that has the
+        // same characters.
+        FcResult result = FcResultNoMatch;
+        sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (sorted == nullptr) {
+            return;
+        }
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcBool scalable = FcFalse;
+            FcCharSet* coverage = nullptr;
+            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+                scalable == FcTrue &&
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) == FcResultMatch) {
+                fallbacks.push_back({font, coverage});
+            }
+        }
+    }
+
+    // Leaves the face null when the font cannot be used.
+    void Load(Fallback& fallback) {
+        fallback.tried = true;
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, fallback.font);
+        if (prepared == nullptr) {
+            return;
+        }
+        Match match;
+        const bool found = ReadMatch(prepared, match);
+        FcPatternDestroy(prepared);
+        FT_Face ftFace = found ? OpenFace(match) : nullptr;
+        if (ftFace == nullptr) {
+            return;
+        }
+        // A Glyph holds coverage only, so colour fonts are of no use here.
+        if (!FT_IS_SCALABLE(ftFace) || FT_HAS_COLOR(ftFace) ||
+            FT_Set_Char_Size(ftFace, 0, size, 72, 72) != 0) {
+            std::lock_guard lock(libraryMutex);
+            FT_Done_Face(ftFace);
+            return;
+        }
+        fallback.face = ftFace;
+        fallback.embolden = match.embolden;
+    }
+
+    LogicalFont description;
+    FT_F26Dot6 size;
+    bool searched = false;
+    FcPattern* pattern = nullptr;
+    FcFontSet* sorted = nullptr;
+    std::vector<Fallback> fallbacks;
+};
+
+// Null until FontFace::Open has set the face's size.
+FallbackList* FallbacksOf(FT_Face ftFace) {
+    return static_cast<FallbackList*>(ftFace->generic.data);
 }
 
 } // namespace
@@ -101,7 +247,10 @@
 FontFace::~FontFace() {
     if (face != nullptr) {
         std::lock_guard lock(libraryMutex);
-        FT_Done_Face(AsFace(face));
+        FT_Face ftFace = AsFace(face);
+        // The list closes its own faces, under the lock taken above.
+        delete FallbacksOf(ftFace);
+        FT_Done_Face(ftFace);
     }
 }
 
@@ -111,15 +260,11 @@
         return nullptr;
     }
     auto result = std::make_shared<FontFace>();
-    FT_Face ftFace = nullptr;
-    {
-        std::lock_guard lock(libraryMutex);
-        FT_Library lib = Library();
-        // A failure here returns before the face is stored, so result's destructor sees null and
-        // frees nothing.
-        if (lib == nullptr || FT_New_Face(lib, match.file.c_str(), match.index, &ftFace) != 0) {
-            return nullptr;
-        }
+    FT_Face ftFace = OpenFace(match);
+    // A failure here returns before the face is stored, so result's destructor sees null and
+    // frees nothing.
+    if (ftFace == nullptr) {
+        return nullptr;
     }
     result->face = ftFace;
     result->path = match.file;
@@ -162,10 +307,12 @@
     }
     // The size is given in 26.6 fixed point at 72 dpi, so points equal pixels: 14.32 × 64 rounds
     // to 917. On failure, result's destructor frees the face.
-    if (FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64)), 72,
-                         72) != 0) {
-        return nullptr;
-    }
+    const auto size = static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64));
+    if (FT_Set_Char_Size(ftFace, 0, size, 72, 72) != 0) {
+        return nullptr;
+    }
+    // Freed by the destructor. It has to be in place before the first GlyphFor.
+    ftFace->generic.data = new FallbackList(description, size);
     {
         std::lock_guard lock(result->mutex);
         // GlyphFor fills the cache, so it runs under the face mutex.
@@ -202,9 +349,18 @@
     // loaded again.
     Glyph glyph;
     FT_Face ftFace = AsFace(face);
+    bool bold = embolden;
+    // Index 0 is the missing-glyph symbol. It is drawn only when no fallback has the character;
+    // control characters are not looked up elsewhere.
+    if (codePoint >= U' ' && FT_Get_Char_Index(ftFace, codePoint) == 0) {
+        if (const Fallback* fallback = FallbacksOf(ftFace)->Find(codePoint)) {
+            ftFace = fallback->face;
+            bold = fallback->embolden;
+        }
+    }
     if (FT_Load_Char(ftFace, codePoint, FT_LOAD_DEFAULT) == 0) {
         FT_GlyphSlot slot = ftFace->glyph;
-        if (embolden) {
+        if (bold) {
             // The outline is emboldened before rendering, so the bitmap and the advance include
             // the extra weight.
             FT_GlyphSlot_Embolden(slot);
